Writing the generated word lists is wasteful: each made-up word costs several small heap allocations, and the file's contents are regrown repeatedly as they accumulate. With millions of words this slows benchmark setup. Make generating them much cheaper, with the files staying byte-for-byte the same.

`madeUpWord` starts a `QByteArray` holding "q" and appends one character at a time until it has nine letters. Every call therefore needs a heap buffer, which may also be regrown on the way. `writeList` then joins that word with "\r\n", which probably builds one more temporary, and copies the result into `bytes`. Since `bytes` never gets a reservation, it also has to move its growing contents to larger buffers as the list gets longer. The cost per word is a few allocations for eleven bytes of output.

The size of the generated part is known before the loop: `words` lines of nine letters plus CR LF. I therefore reserve that much on top of what the `extra` words already take, and compose each line in a small stack array that goes into `bytes` with a single `append`. Keeping `madeUpWord` and only adding the reservation would fix the regrowth but leave the allocations per word. Writing each line straight to the `QFile` would avoid the large buffer, but it swaps the allocations for a write call per word, and the single `file.write(bytes)` is already the right shape.

The bytes must not change, because the lists decide what the spell checker finds. The digits still come out lowest first in base 26, and small numbers are still padded with "a". Number 0 gives "qaaaaaaaa" and number 27 gives "qbbaaaaaa" under both the present and the new lines, each followed by CR LF. For 5,000,000 words the generated part is 55,000,000 bytes either way, but it now goes into one reserved buffer. The multiplication is done in `qsizetype`, so a large word count does not overflow `int` on a 64-bit build.

With `words` at 0 the loop does not run and the `extra` words are written as before. Their loop keeps its simple form, since those words come from a short vocabulary. A check worth having compares the files written before and after for a small list with a nonzero `first` and some `extra` words, byte by byte.

@@ -31,13 +31,20 @@
 constexpr int wordsPerList = 50000;
 const char *const publicLists[] = {"2of12inf.txt", "5desk.txt", "2of4brif.txt", "2of12.txt", "6of12.txt", "3esl.txt"};
 
-// A word of nine letters, different for every number below 26 to the 8th.
-QByteArray madeUpWord(uint32_t number)
-{
-    QByteArray word = "q";
-    for (uint32_t n = number; word.size() < 9; n /= 26)
-        word += char('a' + n % 26);
-    return word;
+constexpr int madeUpWordLength = 9;
+constexpr int madeUpLineLength = madeUpWordLength + 2;   // with CR LF
+
+// Appends a line with a word of nine letters, different for every number below 26 to the 8th. The
+// line is put together on the stack: the lists take millions of them.
+void appendMadeUpLine(QByteArray &bytes, uint32_t number)
+{
+    char line[madeUpLineLength];
+    line[0] = 'q';
+    for (int i = 1; i < madeUpWordLength; ++i, number /= 26)
+        line[i] = char('a' + number % 26);
+    line[madeUpWordLength] = '\r';
+    line[madeUpWordLength + 1] = '\n';
+    bytes.append(line, madeUpLineLength);
 }
 
 void writeList(const QString &path, int words, uint32_t first, const QList<QByteArray> &extra = {})
@@ -47,8 +54,9 @@
     QByteArray bytes;
     for (const QByteArray &word : extra)
         bytes += word + "\r\n";
+    bytes.reserve(bytes.size() + qsizetype(words) * madeUpLineLength);
     for (int i = 0; i < words; ++i)
-        bytes += madeUpWord(first + uint32_t(i)) + "\r\n";
+        appendMadeUpLine(bytes, first + uint32_t(i));
     file.write(bytes);
 }
 
